`keslet verify` reads every byte of each chosen data file, but it prints no result until the last entry has been checked. On a large quarantine folder the person sees at most a progress bar for the whole run, and interrupting the command loses the results already worked out. Results should appear while the checks are still running, each as soon as its own check and those of all entries before it are done. The order of the entries, the text of the lines, the closing damage count and the exit status should stay as they are.

Today `RunVerify` separates checking from printing completely. The workers fill a `verdicts` vector, one slot each, inside the block that holds the `ProgressBar`. Only after that block ends does a loop walk over `chosen` and print an "ok" or "DAMAGED" line for each entry. The code is simple and free of locks, but the first result waits for the last check.

That matters because of what the command does. It recomputes digests over whole data files, so its running time grows with the bytes in the folder. If a person stops it halfway, every finished verdict exists only in memory and is lost. If the first entry is damaged, the person learns it no sooner than if the last one were.

Simply printing from each worker as it finishes would solve the delay but break something the present loop promises: its comment says the output follows the order of the chosen entries, whichever worker finished first. Scripts may compare two runs line by line, so I want to keep that. The results therefore need a small reorder step: a verdict that is ready early waits until every entry before it has been printed.

I put that step in a class, `OrderedReport`, in the anonymous namespace. It holds one optional `Verdict` per entry and `m_next`, the index of the entry whose turn it is. `Add` stores a verdict, and `PrintReady` then prints from `m_next` for as long as the slots are filled. A worker that finishes out of turn prints nothing itself, and the worker that fills the gap prints its own entry and the waiting ones behind it.

Take three entries with the ids 7, 8 and 9, where 8 runs out of memory during its check and finishes first, then 7 finishes, and 9 takes much longer. Under the present lines nothing is printed until 9 is done. Under the new lines the verdict of 8 waits in its slot. When 7 arrives, `PrintReady` prints "7  ok", then "8  DAMAGED" and the indented line "not enough memory to check the entry", and stops at the empty slot of 9. Once 9 is sound, its "ok" line follows. Colour aside, the complete output is the same in both cases, and so is the closing error, "1 of 3 entries are damaged or unfinished".

The order has a price. If the first entry is by far the largest, everything behind it still waits for it, so that run looks much like today's. I accept this, because the alternative is an output order that changes from run to run. With one job the question does not arise, provided the entries are taken in ascending order, which a shared counter suggests: each result then appears right after its own check.

Printing now happens while the bar is on the screen, and the present comment says that the block ends the bar's life before the results are printed. `Console` is made for this: it writes whole lines under one lock and clears the status line before any other line reaches the terminal. The block still has a purpose, because the bar should be gone before the closing error, so I keep it and correct its comment.

The new state is shared between workers, so it needs a mutex, where the separate slots needed none. `PrintReady` runs with `m_lock` held, which also keeps the problem lines of one entry directly below its heading. The lock of `Console` alone could not guarantee that, since it covers single lines. The bar's sample function reads only the atomic `done`, so it never takes the report's lock, and I see no lock order that could deadlock.

Exceptions need more care than before. The printing loop runs on the calling thread today, where a `std::bad_alloc` can travel up normally. `ForEachInParallel` requires that its work does not throw, and building the lines allocates strings. So `Add` catches `std::bad_alloc` and leaves the verdict in its slot. `m_next` has not moved, so the next `Add` or the final `Finish` tries the same entry again. `Finish` does not catch anything, which leaves a lasting shortage of memory to surface on the calling thread as it does now.

A retry should not print half an entry twice. `PrintReady` therefore builds all lines of an entry before it prints the first one, and it counts the damage and clears the slot only after the last line. If `Console::Out` itself ran out of memory between two lines, the retry would repeat the heading. I prefer that rare repetition to a lost problem line.

There is one side effect on speed. A worker that prints holds the lock, so if standard output goes to a pipe whose reader has stopped, other workers wait when they hand over their verdicts, and checking pauses until the reader continues. For a command whose output is a few short lines per entry this is acceptable. Whether lines reach a pipe immediately depends on how `Console::Out` flushes, which still has to be checked; on a terminal they probably appear at once.

The rest of the function barely changes. The conversion of `std::bad_alloc` from `Check` into a verdict stays around the same call, only with a local `Verdict` instead of a slot in the vector. `damaged` now comes from `Finish`, and the closing error uses it as before. An empty choice gives a report with no slots, so `Finish` prints nothing and returns 0. The comment on `Check` says that the caller needs the id for printing, so I change it to name the report.

A test should pin down that the output with several jobs equals the output with one job, byte for byte, for a folder that mixes sound and damaged entries. It should also check that each problem line stands under its own entry, and that the damage count and the exit status match. The early appearance is harder to test without depending on timing. One way is a large last entry and a reader that waits for the first line while the command is still running.

@@ -1,7 +1,9 @@
 // keslet verify: every data file read and both digest lists recomputed, then
-// compared with the entry's descriptor. Nothing is written.
+// compared with the entry's descriptor. The results are printed while the
+// checks run, in the order of the entries. No file is written.
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include "cli/commands.h"
 #include "cli/data_file_check.h"
@@ -30,7 +32,7 @@
   return code ? 0 : size;
 }
 
-// Runs on a worker and takes its own copy of the files, since the caller still needs the id to
+// Runs on a worker and takes its own copy of the files, since the report still needs the id to
 // print the result.
 Verdict Check(EntryFiles files, std::atomic<uint64_t>& done) {
   Verdict verdict;
@@ -57,6 +59,61 @@
   }
   return verdict;
 }
+
+// Prints the verdicts while the checks still run, in the order of the entries: a verdict that is
+// ready early waits until all entries before it are printed.
+class OrderedReport {
+ public:
+  // `entries` must outlive the report.
+  OrderedReport(Console& console, const std::vector<EntryFiles>& entries)
+      : m_console(console), m_entries(entries), m_waiting(entries.size()) {}
+
+  // Takes the verdict of the entry at `index`, from any thread, and prints every entry whose turn
+  // has come.
+  void Add(size_t index, Verdict verdict) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_waiting[index] = std::move(verdict);
+    try {
+      PrintReady();
+    } catch (const std::bad_alloc&) {
+      // A worker must not throw. The entry keeps its turn, so the next Add or Finish prints it.
+    }
+  }
+
+  // For the calling thread once the workers are done: prints what is still waiting and returns
+  // the number of damaged entries.
+  size_t Finish() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    PrintReady();
+    return m_damaged;
+  }
+
+ private:
+  // Called with m_lock held, which also keeps the lines of one entry together.
+  void PrintReady() {
+    while (m_next < m_waiting.size() && m_waiting[m_next]) {
+      const std::string& id = m_entries[m_next].id;
+      const std::vector<std::string>& problems = m_waiting[m_next]->problems;
+      const bool sound = problems.empty();
+      // All lines are built before the first is printed, so that running out of memory here
+      // leaves no half-printed entry.
+      std::vector<std::string> lines;
+      lines.push_back(id + "  " + (sound ? m_console.Good("ok") : m_console.Bad("DAMAGED")));
+      for (const std::string& problem : problems) lines.push_back("    " + problem);
+      for (const std::string& line : lines) m_console.Out(line);
+      if (!sound) ++m_damaged;
+      m_waiting[m_next].reset();
+      ++m_next;
+    }
+  }
+
+  Console& m_console;
+  const std::vector<EntryFiles>& m_entries;
+  std::mutex m_lock;
+  std::vector<std::optional<Verdict>> m_waiting;  // empty: not checked yet, or printed already
+  size_t m_next = 0;                              // the entry to print next
+  size_t m_damaged = 0;                           // among the printed entries
+};
 
 }  // namespace
 
@@ -91,33 +148,25 @@
   uint64_t total = 0;
   for (const EntryFiles& files : chosen) total += DataFileSize(files);
   std::atomic<uint64_t> done{0};
-  // Sized before the workers start: each writes only its own slot, so the list needs no lock.
-  std::vector<Verdict> verdicts(chosen.size());
+  OrderedReport report(console, chosen);
   {
-    // The block ends the bar's life before the results are printed.
+    // Results are printed while the bar is up; the console clears the bar's line before each of
+    // them. The block ends the bar's life before the closing error.
     ProgressBar progress(console, total, [&] { return done.load(); });
     ForEachInParallel(chosen.size(), options.jobs != 0 ? options.jobs : DefaultJobs(), [&](size_t i) {
+      Verdict verdict;
       try {
         // Running out of memory becomes the verdict of this entry, and the others are still
         // checked.
-        verdicts[i] = Check(chosen[i], done);
+        verdict = Check(chosen[i], done);
       } catch (const std::bad_alloc&) {
-        verdicts[i].problems = {"not enough memory to check the entry"};
+        verdict.problems = {"not enough memory to check the entry"};
       }
+      report.Add(i, std::move(verdict));
     });
   }
 
-  size_t damaged = 0;
-  // Printed in the order of the chosen entries, whichever worker finished first.
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    if (verdicts[i].problems.empty()) {
-      console.Out(chosen[i].id + "  " + console.Good("ok"));
-      continue;
-    }
-    ++damaged;
-    console.Out(chosen[i].id + "  " + console.Bad("DAMAGED"));
-    for (const std::string& problem : verdicts[i].problems) console.Out("    " + problem);
-  }
+  const size_t damaged = report.Finish();
   if (damaged > 0) {
     console.Error(std::to_string(damaged) + " of " + std::to_string(chosen.size()) +
                   (chosen.size() == 1 ? " entry is" : " entries are") + " damaged or unfinished");
